In DownloaderBindingsTest, ScriptDrivesCatalogAndDownload mixes its scenario with plumbing. The name of the published file is written out four times and its size twice, the digest is spliced into the middle of a Lua chunk, and the waits for the Lua-made task and routine are spelled out inline. Changing the published file means finding every copy. Please state the file's name and size once, and let the fixture handle passing values into Lua and waiting on Lua globals. Every existing check must stay, with the same expected values.

The test ScriptDrivesCatalogAndDownload publishes one file, lets Lua update the catalog and build the download routine, and then checks the outcome from both languages. The facts it checks are scattered. The path x/a_12345678901234567.bin appears in the map given to Publish, in the Lua check of status.DownloadList[1].path, in the request lookup under /Android/ and in the final ReadFile. The size 70000 appears in the Pattern call and again in the check of status.TotalBytes.

The cause is that the fixture offers Run for a chunk of Lua but no way to hand a C++ value to a later chunk. The test therefore does it by hand in two different ways. For the server address it builds an assignment to URL as a chunk of its own. For the digest it closes the raw string literal inside an open Lua quote, concatenates digest, and reopens the raw string. The second form is hard to read, because the reader has to match a Lua quote across two C++ literals. With no convenient way to pass the path and the size, they are simply typed again.

The address already shows the better pattern: a global set in one chunk is visible to the next. I give that pattern a name, SetGlobal, and use it for the address, the digest, the path and the size. The text form puts single quotes around the value, exactly as the URL assignment does now. The size needs a second overload without quotes, because TotalBytes is compared with a number and a quoted 70000 would be a Lua string. Building the whole chunk by concatenation would also remove the repeated literals, but it would multiply the splice that makes the digest check awkward.

The text overload does no escaping. That is enough for these values: the path contains only letters, digits, a slash, an underscore and a dot, the digest is a lower-case MD5 string, and the server address is already quoted this way today. A value with a quote, a backslash or a line break would produce a broken or altered Lua literal, so the comment on the helper states that restriction. Writing a general Lua escaper for one test would be more code than the problem deserves.

The two waits are the other half of the plumbing. The catalog wait looks up the global, converts it to Task<HttpResult> and polls IsCompleted. The download wait converts a global to a shared_ptr<IEnumerator>, starts it on host and polls done. I move both into the fixture as PumpTask and RunRoutine, keeping the same conversions and the same PumpUntil call with its default limit of 20 seconds. Each returns the bool from PumpUntil rather than asserting itself. An ASSERT_TRUE inside a helper would only leave the helper, whereas the test has to stop before it reads catalog.Result from a task that has not completed.

Take the present values first. SetGlobal with PATH runs the chunk PATH = 'x/a_12345678901234567.bin', and with SIZE it runs SIZE = 70000, so the status check compares the same string and the same integer as now. Now suppose someone changes the Pattern length to 80000. Under the present lines the manifest says 80000 while Lua still expects 70000, so the check on status.TotalBytes fails until the second literal is found. Under the new lines SIZE comes from content.size() and becomes 80000 along with the file.

One lifetime changes slightly. The coroutine handle and the routine pointer currently live to the end of the test, and in RunRoutine they go away when it returns. Nothing after the wait uses either of them, and the Lua global routine still refers to the routine, so the later checks on status are unaffected. The globals DIGEST, PATH and SIZE are new in the script domain; the prelude probably does not use those names, and each test has its own domain anyway.

No new test case is needed, since this test exercises all the helpers itself. What has to stay pinned down is the list of checks: two requests seen by the callback, the digest, one file of 70000 bytes, the single request with its X-From header, and the byte comparison inside EXPECT_TRUE. All of them remain with the same expected values.

@@ -45,6 +45,25 @@
       ADD_FAILURE() << e.what();
     }
   }
+  // Hands a value to the later chunks as a Lua global. Text goes between single quotes as it is, so
+  // it must hold no quote, backslash or line break.
+  void SetGlobal(const std::string& name, const std::string& text) {
+    Run(name + " = '" + text + "'");
+  }
+  void SetGlobal(const std::string& name, size_t number) {
+    Run(name + " = " + std::to_string(number));
+  }
+  // Both wait for what a chunk left in the global `name`, and return false when the time limit
+  // passes first.
+  bool PumpTask(std::string_view name) {
+    return test::PumpUntil(
+        [&] { return domain->Global(name).As<Task<HttpResult>>().IsCompleted(); });
+  }
+  bool RunRoutine(std::string_view name) {
+    auto routine = domain->Global(name).As<std::shared_ptr<IEnumerator>>();
+    auto c = host->StartCoroutine(routine);
+    return test::PumpUntil([&] { return c->done(); });
+  }
   std::unique_ptr<script::ScriptDomain> domain;
 };
 
@@ -74,12 +93,15 @@
 }
 
 TEST_F(DownloaderBindingsTest, ScriptDrivesCatalogAndDownload) {
-  std::map<std::string, std::string> files = {{"x/a_12345678901234567.bin", Pattern(70000, 5)}};
-  std::string digest = Publish(files);
+  const std::string path = "x/a_12345678901234567.bin";
+  const std::string content = Pattern(70000, 5);
+  std::string digest = Publish({{path, content}});
   StartServer();
-  // The address goes in as a chunk of its own because the port is known only once the server has
-  // started.
-  Run("URL = '" + server.url("") + "'");
+  // The port, and with it the address, is known only once the server has started.
+  SetGlobal("URL", server.url(""));
+  SetGlobal("DIGEST", digest);
+  SetGlobal("PATH", path);
+  SetGlobal("SIZE", content.size());
   Run(R"lua(
     Downloader.SetDownloadAssetsUrl(URL)
     seen = {}
@@ -89,32 +111,28 @@
     end, nil)
   )lua");
   // The next chunk reads catalog.Result, so a task that never completes has to end the test here.
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return domain->Global("catalog").As<Task<HttpResult>>().IsCompleted(); }));
+  ASSERT_TRUE(PumpTask("catalog"));
   // The callback saw two requests, one for the digest file and one for the manifest.
   Run(R"lua(
     cases({{catalog.IsCompleted, true}, {catalog.Result.isNetworkError, false},
-           {#seen, 2}, {Downloader.UpdateMD5, ")lua" +
-      digest + R"lua("}})
+           {#seen, 2}, {Downloader.UpdateMD5, DIGEST}})
     status = Downloader.GetDownloadStatus()
-    cases({{status.TotalFiles, 1}, {status.TotalBytes, 70000},
-           {status.DownloadList[1].path, "x/a_12345678901234567.bin"}})
+    cases({{status.TotalFiles, 1}, {status.TotalBytes, SIZE},
+           {status.DownloadList[1].path, PATH}})
     routine = Downloader.DownloadAssets(status, function(req)
       req:SetRequestHeader("X-From", "lua")
     end)
   )lua");
-  auto routine = domain->Global("routine").As<std::shared_ptr<IEnumerator>>();
-  auto c = host->StartCoroutine(routine);
-  ASSERT_TRUE(test::PumpUntil([&] { return c->done(); }));
+  ASSERT_TRUE(RunRoutine("routine"));
   Run(R"lua(
     cases({{status.IsDone, true}, {status.IsNetworkError, false}, {status.DownloadedFiles, 1},
            {status.Progress, 1.0}})
   )lua");
-  auto requests = server.Requests("/Android/x/a_12345678901234567.bin");
+  auto requests = server.Requests("/Android/" + path);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("X-From"), "lua");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing 70000 bytes of binary.
-  EXPECT_TRUE(ReadFile(Root() + "x/a_12345678901234567.bin") == files.begin()->second);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary content.
+  EXPECT_TRUE(ReadFile(Root() + path) == content);
 }
 
 }  // namespace
